A log out or a reset can stop halfway when one of its steps fails. If making nobody current throws, the log out never brings up the main window it was asked to show, and the reset never quits, although its own comment promises that it does. Forgetting the item statuses can cut a reset short in the same way, and so can a failure to show the alert about undeleted credentials, which also leaves the user signed in. Failures in these steps should be logged, and the remaining steps should still run, so that users are not left half signed out.

`performLogOut` and `performReset` are sequences in which the last step matters most to the user. A log out ends by showing the main window when `showMainWindowAfter` is set, and a reset ends by posting `terminate` to the main thread. Both run as work of the task runner, which drops an exception that escapes from it. So when a step in the middle throws, the rest is skipped, and neither the user nor the log learns why.

The present code knows about this danger but covers only part of it. In `performReset` the `removeSuite` lambda catches what `removeAll` throws, and the move to the Trash has its own `catch (...)`. Between and after them, `d_.statuses.reset()` and `d_.clearCurrentUser()` are called bare. The comment says that the reset goes on and still quits, yet that does not hold when one of these two calls throws.

`clearCurrentUser` is the most likely one to fail. It makes nobody current and publishes that, and publishing probably goes through `User::publishCurrent`, which removes the sync folder's path from the app-group defaults. A write to a `DefaultsSuite` throws `std::system_error` when its file cannot be read, is not a JSON object or cannot be replaced. A file that resisted `removeAll` is therefore a good candidate to fail again a few steps later, in the very reset that had just caught the first failure.

Take a log out with `showMainWindowAfter` true and an app-group file that holds damaged text. Today the credentials are deleted, `clearCurrentUser` then probably throws with `std::errc::bad_message`, and the `invoke` that shows the window is never reached. With the change, the error is logged as "Could not finish signing the user out" and `showMainWindow` still runs. With false, no window is asked for, so the only difference is that the failure gets logged.

For a reset, take `d_.statuses.reset()` throwing a `std::runtime_error`. At present the standard defaults are gone, while the app-group suite, the sync folder, the store and the credentials are untouched, and the app keeps running with syncing paused. Afterwards the failure is logged as "Could not forget the item statuses", each later step is carried out, and `terminate` is posted. The order of the steps does not move, because the statuses have to be forgotten before the shared suite goes.

The credentials step has a subtler hole. `clearCredentialsReportingFailure` catches the store's error, but it shows the alert inside that handler, and an exception from `runModalFromTask` leaves the function. The caller then skips `clearCurrentUser`, so a failed message box keeps somebody signed in. The alert only informs the user, so its failure should not decide whether the log out completes. I guard the alert call alone: the credentials error is still logged first, on the authentication channel, and the alert's text and button stay as they are.

I could put a separate try block around each bare call, as the code does for the move to the Trash, but then the same handler is repeated several times and the next step somebody adds can easily miss it. One large try around the whole of `performReset` with the quit after it would guarantee the quit, but would still skip every step after the first failure. A small file-local `runStep` fits better: it takes the text to log and the step, and ends only that step. It also replaces the `removeSuite` lambda, and both suites keep the message "Could not remove the defaults".

`runStep` needs two handlers. For a `std::exception` it logs the text with `descriptionForLog`, as the suite handling does now. The Trash step today swallows exceptions of any type, so a plain `catch (...)` has to remain, or a thrown non-standard value would newly abort the reset. That second handler logs the text without a context. One visible consequence is that a folder which cannot go to the Trash now leaves an error on the application channel, where it used to vanish silently. I think that is right, since the app quits immediately afterwards and no other trace would exist.

Two calls stay unguarded on purpose. `d_.sync.pause(true)` comes first and waits for a running pass. If it failed, going on would delete credentials or move the folder while a pass might still be working, so stopping there is the safer outcome. `store::CoreData::eraseAll` belongs to a class whose operations log their failures instead of throwing, so a wrapper around it would add nothing.

`endSession` needs no change of its own. Its `clearCurrentUser` is the last call, so nothing after it can be skipped, and its caller keeps receiving that exception as today. It does gain from the guarded alert, because it deletes the credentials through the same function. What I cannot promise is that nobody is current after `clearCurrentUser` threw: that depends on whether it fails before or after replacing the user, and this still has to be checked where the callback is built.

Tests should pin down the endings. A log out whose `clearCurrentUser` throws should still show the window when it was asked to, and should not show it otherwise. A reset whose `clearCurrentUser` throws should still call `terminate` once the main actor is pumped. A presenter that throws from `runModalFromTask`, combined with a failing `clearCredentials`, should still lead to `clearCurrentUser` being called. A `moveToTrash` that throws something other than a `std::exception` is worth one case as well, because it exercises the second handler.

@@ -1,6 +1,8 @@
 #include "app/session_actions.h"
 
 #include <QUrl>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "foundation/error_description.h"
@@ -8,6 +10,25 @@
 #include "store/core_data.h"
 
 namespace tessary::app {
+
+namespace {
+
+constexpr const char* kDefaultsNotRemoved = "Could not remove the defaults";
+constexpr const char* kUserNotCleared = "Could not finish signing the user out";
+
+// Runs one step of a log out or reset. A failure is logged under `failureText` and ends that step
+// only, so that the steps after it still run.
+void runStep(const char* failureText, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    Log::application().error(failureText, descriptionForLog(failure));
+  } catch (...) {
+    Log::application().error(failureText);
+  }
+}
+
+}  // namespace
 
 SessionActions::SessionActions(Dependencies dependencies) : d_(std::move(dependencies)) {}
 
@@ -23,16 +44,21 @@
     // The record may outlive the log out or reset: the user is told, so that it can be removed by
     // hand (the keyring's own tool), and the crash report hears of it through the log.
     Log::authentication().error(kCredentialsNotDeleted, descriptionForLog(failure));
-    d_.alerts.runModalFromTask({kCredentialsNotDeleted,
-                                std::string("Your sign-in may still be kept in the keyring: ") + failure.what(),
-                                {"OK"}});
+    // An alert that cannot be shown must not keep the user signed in.
+    runStep("Could not show the alert about the stored credentials", [this, &failure] {
+      d_.alerts.runModalFromTask({kCredentialsNotDeleted,
+                                  std::string("Your sign-in may still be kept in the keyring: ") + failure.what(),
+                                  {"OK"}});
+    });
   }
 }
 
 void SessionActions::performLogOut(bool showMainWindowAfter) {
   d_.sync.pause(true);
   clearCredentialsReportingFailure();
-  d_.clearCurrentUser();
+  // The credentials are dealt with by now: the window is shown even when this fails, since it is
+  // where the user signs in again.
+  runStep(kUserNotCleared, d_.clearCurrentUser);
   if (showMainWindowAfter) d_.mainActor.invoke([this] { d_.showMainWindow(); });
 }
 
@@ -48,28 +74,19 @@
 
 void SessionActions::performReset() {
   d_.sync.pause(true);
-  // A suite that cannot be removed is reported; the reset goes on and still quits.
-  const auto removeSuite = [](defaults::DefaultsSuite& suite) {
-    try {
-      suite.removeAll();
-    } catch (const std::exception& failure) {
-      Log::application().error("Could not remove the defaults", descriptionForLog(failure));
-    }
-  };
-  removeSuite(d_.standardDefaults);
-  d_.statuses.reset();
-  removeSuite(d_.appGroupDefaults);
+  // From here on a step that fails is reported; the reset goes on and still quits.
+  runStep(kDefaultsNotRemoved, [this] { d_.standardDefaults.removeAll(); });
+  runStep("Could not forget the item statuses", [this] { d_.statuses.reset(); });
+  runStep(kDefaultsNotRemoved, [this] { d_.appGroupDefaults.removeAll(); });
   const auto user = User::current();
   if (user) {
-    try {
-      d_.moveToTrash(user->syncDirectory());
-    } catch (...) {
-      // The folder stays where it is; the reset goes on.
-    }
+    // On a failure the folder stays where it is.
+    runStep("Could not move the sync folder to the Trash",
+            [this, &user] { d_.moveToTrash(user->syncDirectory()); });
   }
   store::CoreData::eraseAll(d_.store);
   clearCredentialsReportingFailure();
-  if (user) d_.clearCurrentUser();
+  if (user) runStep(kUserNotCleared, d_.clearCurrentUser);
   d_.mainActor.post([terminate = d_.terminate] { terminate(); });
 }
 
